In the "contentLimits" object of the app settings, `maxBundleBytes` and `maxDescriptionBytes` can only be given as plain byte counts. An operator who wants 512 MiB has to write 536870912, where a wrong digit is easy to miss and hard to spot in review. Let these two settings also take a text made of a whole number and KiB, MiB or GiB, with at most one space between, such as "512 MiB". Plain numbers must keep working as they do. Any other text for them is still refused and the present limit stays, but the error should mention the size form.

`LoadContentLimits` reads every member of "contentLimits" through one generic lambda, `whole`, which takes a JSON name and a reference to the field. Its error text states the rule it applies: the member must be a positive whole number. That rule suits image sides, channels and nesting depth, which people write as short counts. It suits `maxBundleBytes` and `maxDescriptionBytes` less well, because those are byte counts that people think of in powers of two.

The defaults in `ContentLimits` show the difference. The bundle limit is written there as `uint64_t(1) << 30` and the description limit as `size_t(16) << 20`, so the C++ side never spells out the digits. JSON has no shift operator, so an operator has to compute 1073741824 or 16777216 by hand. If one digit is dropped, the result is still a positive whole number and is accepted, with a limit about ten times too small.

I want those two members to accept a size text as well. The text is a whole number followed by KiB, MiB or GiB, with or without a single space between them. I choose the binary units because the defaults are powers of two and because MB is read as either 1000000 or 1048576 bytes. Units are matched exactly, including case, so there is one spelling per unit. Fractions are left out, since "1536 MiB" already expresses one and a half GiB without any rounding question.

The parsing belongs in a small function of its own in the anonymous namespace, returning `std::optional<uint64_t>`. `std::from_chars` fits better than `std::stoull` here: it does not throw, it does not skip leading spaces, and it rejects a minus sign for an unsigned type, whereas `std::stoull` would wrap a negative number around. It also returns the position where the digits end, and the rest of the text, less one optional space, is the unit to compare.

I could teach `whole` itself to accept text, but then "8 KiB" would become a valid image width, which makes no sense. Instead, a second lambda, `bytes`, serves the two byte members. It handles the case where the value is a string and hands everything else to `whole`, including an absent member. Numbers therefore go through exactly the same check and get the same message as before, and the other eight members are not affected at all.

Take `"maxBundleBytes": "512 MiB"`. Today the value goes to `whole`, which logs that it must be a positive whole number, and the limit stays at 1073741824 if nothing has changed it. With the new path, the count is 512 and the shift is 20, so the member becomes 536870912. The number 536870912 written without quotes gives the same limit both before and after.

Overflow needs care in two places. The shift must not lose high bits, so the count is compared with the largest 64-bit value shifted right by the same amount before it is shifted left. "17179869184 GiB" would be exactly 2 to the power 64, so it is refused, while "17179869183 GiB" still fits. The result is then compared with the maximum of the field's own type, because `maxDescriptionBytes` is a `size_t` and may be narrower than 64 bits on some platforms. Neither step goes through `double`, so large sizes are exact.

Zero has to stay invalid. "0 MiB" parses to 0, and `bytes` requires at least 1, which matches the word "positive" in the existing rule. A text without a unit, such as "4096", also stays refused. It is text today and is rejected today, and accepting it would blur the difference between a number and a size. "512 MB", "1.5 GiB", " 1 GiB" and "1 GiB " are refused as well, because the remaining text does not equal one of the three unit names or no digits stand at the start.

A refused text should tell the operator what would have worked, so its message mentions a size such as "512 MiB" after the words about a positive whole number. I keep those leading words so that a search for them in the log still finds the line. The values are still collected in `limits` and handed to `ContentLimits::Set` once at the end, so a refused size leaves its member at the value already in the copy while the rest apply. The comment above `LoadContentLimits` says that each member is a positive whole number, which would no longer be the full rule, so it has to change too.

A test should load "512 MiB" and "512MiB" and expect 536870912 for both, and load "2 KiB" for `maxDescriptionBytes` and expect 2048. It should also check that "0 MiB", "4096", "512 MB" and "17179869184 GiB" leave the limit alone and log one error each. Finally, "8 KiB" for `maxImageWidth` should still be refused, which pins down that only the two byte members take a size.

@@ -4,7 +4,8 @@
  * rest still apply. Single values and lists go into the shared object, while content limits and
  * plugin settings are passed on to their own holders, which is why Reset has to clear three
  * places. AtContentServer later reads the server list that Load stored and relies on the trailing
- * slash added there.
+ * slash added there. The content limits that count bytes may also be written as a size text, such
+ * as "512 MiB".
  */
 #include "hub/core/OperatorSettings.h"
 
@@ -14,8 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -38,8 +44,28 @@
 
 namespace {
 
+// The bytes that a size text stands for: a whole number, at most one space, then KiB, MiB or GiB
+// ("512 MiB", "1GiB"). Nothing for any other text, or for a size that 64 bits cannot hold.
+std::optional<uint64_t> ParseByteSize(const std::string& text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    // Reading into an unsigned type refuses a sign, and from_chars skips no leading space.
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    for (auto [name, shift] : {std::pair{"KiB", 10}, std::pair{"MiB", 20}, std::pair{"GiB", 30}}) {
+        if (unit != name) continue;
+        // Checked before the shift, which would drop the high bits without a sign of it.
+        if (count > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+        return count << shift;
+    }
+    return std::nullopt;
+}
+
 // The engine's limits on downloaded content, from the "contentLimits" object of the settings:
-// each member a positive whole number; a member that is not keeps its default, with one line.
+// each member a positive whole number, and the two byte counts also a size such as "512 MiB"; a
+// member that is neither keeps its default, with one line.
 void LoadContentLimits(const nlohmann::json& settings) {
     auto it = settings.find("contentLimits");
     if (it == settings.end()) return;
@@ -67,14 +93,29 @@
             engine::Log::Error(std::string("app settings: \"contentLimits\".\"") + name +
                                "\" must be a positive whole number; its default stays");
     };
+    // A byte count: a size text is read here, and everything else is judged as a whole number.
+    auto bytes = [&](const char* name, auto& member) {
+        auto value = it->find(name);
+        if (value == it->end() || !value->is_string()) {
+            whole(name, member);
+            return;
+        }
+        using T = std::remove_reference_t<decltype(member)>;
+        auto size = ParseByteSize(value->get_ref<const std::string&>());
+        if (size && *size >= 1 && *size <= std::numeric_limits<T>::max())
+            member = static_cast<T>(*size);
+        else
+            engine::Log::Error(std::string("app settings: \"contentLimits\".\"") + name +
+                               "\" must be a positive whole number or a size such as \"512 MiB\"; its default stays");
+    };
     whole("maxImageWidth", limits.maxImageWidth);
     whole("maxImageHeight", limits.maxImageHeight);
     whole("maxImagePixels", limits.maxImagePixels);
     whole("maxAudioChannels", limits.maxAudioChannels);
     whole("maxAudioRate", limits.maxAudioRate);
     whole("maxAudioSeconds", limits.maxAudioSeconds);
-    whole("maxBundleBytes", limits.maxBundleBytes);
-    whole("maxDescriptionBytes", limits.maxDescriptionBytes);
+    bytes("maxBundleBytes", limits.maxBundleBytes);
+    bytes("maxDescriptionBytes", limits.maxDescriptionBytes);
     whole("maxDescriptionDepth", limits.maxDescriptionDepth);
     whole("maxSceneObjects", limits.maxSceneObjects);
     engine::ContentLimits::Set(limits);
